The save and open dialogs can start in the wrong place. When a save has no suggested name, the dialog opens on the parent of the start folder and offers the folder's own name as the file name. When the start folder, or the folder of a suggested name, has been deleted or unmounted, the dialogs are still sent there and Qt picks some other folder. A save without a name should open inside the start folder with the name left blank. A missing folder should give way to the start folder, then to the user's home, keeping the suggested file name.

SaveFileName computes one string, start, from FileDialogStart(defaultName) and uses it twice. It goes to NewFileDialog as the opening location, and later to dlg->selectFile(start) as the preselected file. Both uses are right as long as start ends in a file name. FileDialogStart returns the folder itself when name is empty, though, and then the second use is wrong.

QFileDialog::selectFile treats its argument as a file. For an absolute path it moves the dialog to the directory that contains the last component and puts that component in the name field. Given a folder, it therefore goes to the folder's parent and offers the folder's name. The IPrompt interface does not forbid an empty defaultName, so SaveFileName has to handle one sensibly, although I still have to check which commands pass it.

The second weakness concerns folders that are gone. FileDialogStart takes g_fileFolder if it is set and the home folder otherwise, and it never asks whether the folder exists. The main frame sets that folder from the active document's path, so a register on a removed drive or in a deleted directory leaves a dead path behind. An absolute suggested name has the same problem, because it is returned as it stands. As far as I know, Qt handles a directory it cannot open by falling back to the last visited one or to the current working directory. The comment in FileDialogStart says the working directory must not be used.

Two examples show the present results. With the start folder set to /data/reg and an empty defaultName, start is /data/reg, and selectFile moves the dialog to /data with reg in the name field. With the folder set to /mnt/usb/reg, that drive removed and LIST1.TXT suggested, start is /mnt/usb/reg/LIST1.TXT, and both NewFileDialog and selectFile receive a path in a directory that does not exist.

Both faults come from a single string standing for two things, so I want the folder and the file name kept apart until the dialog needs them. A small struct, DialogPlace, holds the two, and its Path function joins them only when there is a name. FindDialogPlace fills it. It starts from FileDialogStart, so the rule for joining a relative name stays in one place, then takes the name and the absolute folder from a QFileInfo. It tries that folder first, then FileDialogStart() without a name, and finally returns QDir::homePath().

With this, the first example gives folder /data/reg and an empty name. Path is /data/reg, and SaveFileName skips selectFile, so the dialog stays in the folder with a blank name field. In the second example /mnt/usb/reg is tried twice, once as the name's folder and once as the start folder, and it fails both times. The result is LIST1.TXT in the home folder. A name in a folder that exists still leads to the same file as before.

I could put the existence check into FileDialogStart itself, but other code relies on its result as a plain path computation. A test expects FileDialogStart("/x/y.kv") to come back as /x/y.kv, and /x is unlikely to exist on the machine running it. Keeping the check in the real prompt leaves that contract alone, and a comment in FileDialogStart can say where the check happens. I also considered climbing to the nearest existing parent. For a removed drive that may end at a bare mount directory or at the root, which helps nobody, whereas home is already the fallback when no folder is set.

OpenFileName has no file to preselect, so only the missing folder concerns it. It can use the same function without a suggestion and pass the resulting folder to NewFileDialog. The filter handling in SaveFileName does not depend on start: follow still runs once for selectedNameFilter and again on filterSelected.

A few edges deserve a thought. A relative name with a directory part, such as sub/a.csv, keeps its directory while that directory exists and is reduced to a.csv in the start folder when it does not. An absolute name in a missing folder now lands in the active register's folder if that one is there, which is a better guess than home. isDir also rejects a path that exists but is a plain file. The check happens when the dialog is created, so a folder that vanishes while the dialog is open remains Qt's concern.

Tests should drive the real prompt and look at the QFileDialog while it is running. With an existing temporary folder and an empty name, directory() should be that folder and the name field should be blank. With a removed folder and LIST1.TXT, directory() should be the home folder and the field should hold LIST1.TXT. A third case should cover an absolute name in a missing folder while the start folder exists, and a fourth should open a file after the start folder has been removed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,32 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[]+)(?=[\\s;)]|$)"));
     const QRegularExpressionMatch m = pattern.match(nameFilter);
     return m.hasMatch() ? m.captured(1) : otherwise;
+}
+
+// Where a file dialog opens, and the file name it suggests there. The two are kept apart because
+// QFileDialog::selectFile, given a folder, opens the folder's parent and offers its name.
+struct DialogPlace {
+    QString folder;
+    QString name;  // Empty when no file is suggested.
+    QString Path() const { return name.isEmpty() ? folder : QDir(folder).filePath(name); }
+};
+
+// The place FileDialogStart gives for a suggested name, in a folder that is still there: the
+// name's own, else the start folder, else the user's home. A register's folder can be deleted or
+// its drive removed while the program runs, and Qt would then choose a folder by itself, the
+// working directory among them. The file name is kept whichever folder is taken.
+DialogPlace FindDialogPlace(const QString& suggested = QString()) {
+    QString name;
+    QStringList folders;
+    if (!suggested.isEmpty()) {
+        const QFileInfo file(FileDialogStart(suggested));
+        name = file.fileName();
+        folders << file.absolutePath();
+    }
+    folders << FileDialogStart();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return {folder, name};
+    return {QDir::homePath(), name};
 }
 
 class RealPrompt : public IPrompt {
@@ -67,10 +94,10 @@
     int Exec(QDialog* dialog) override { return dialog->exec(); }
     QString SaveFileName(QWidget* parent, const QString& title, const QString& defaultName, const QString& filter,
                          const QString& defaultSuffix) override {
-        // The same path is the dialog's start and its preselected file name.
-        const QString start = FileDialogStart(defaultName);
+        // The dialog opens in the place's folder; its name, if any, is preselected below.
+        const DialogPlace place = FindDialogPlace(defaultName);
         // unique_ptr owns the returned dialog, so it is deleted on every return path.
-        std::unique_ptr<QFileDialog> dlg(NewFileDialog(parent, title, start, filter));
+        std::unique_ptr<QFileDialog> dlg(NewFileDialog(parent, title, place.Path(), filter));
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension takes the chosen filter's, as
@@ -82,13 +109,16 @@
         // filter.
         follow(dlg->selectedNameFilter());
         QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(), follow);
-        dlg->selectFile(start);
+        // Without a suggested name the field stays blank and the dialog stays in the folder.
+        if (!place.name.isEmpty()) dlg->selectFile(place.Path());
         // Cancel and an empty selection both give the empty string that callers read as cancelled.
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
         return dlg->selectedFiles().first();
     }
     QString OpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
-        std::unique_ptr<QFileDialog> dlg(NewFileDialog(parent, title, FileDialogStart(), filter));
+        // Nothing is suggested here, so the place is a folder alone.
+        const DialogPlace place = FindDialogPlace();
+        std::unique_ptr<QFileDialog> dlg(NewFileDialog(parent, title, place.Path(), filter));
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
@@ -122,6 +152,8 @@
 
 QString FileDialogStart(const QString& name) {
     // Never the working directory: under a launcher that is anywhere at all.
+    // Whether the folder still exists is not asked here; FindDialogPlace does
+    // that when a dialog is about to open.
     const QString folder = g_fileFolder.isEmpty() ? QDir::homePath() : g_fileFolder;
     // With no name the dialog opens on the folder itself.
     if (name.isEmpty()) return folder;
